The rule for which invisible characters a name loses is written twice in cleanName's file: once as the condition that decides whether a name needs a closer look, and once as the test that drops characters. The two are kept in step by hand, and a character known only to the second would stay in the name unnoticed. State the set once, in a form that can be checked against the documented list, and put the ranges for Chinese characters, kana and hangul in the same form. A mis-ordered list should not compile. What cleanName returns must not change.

cleanName works in two stages. A scan over the UTF-16 units sets suspicious when it meets a unit that might have to go, and a name without such a unit is returned as it is. Any other name is decoded, and each code point is then kept or dropped, mostly on the word of isInvisible. That split is sound, because nearly every name is clean and should not be rebuilt.

The trouble is that the two stages do not share their knowledge. isInvisible spells out its ranges in seven if statements, and the scan spells out nearly the same ranges again in one nested conditional expression. The comment at the top of the file admits the dependency: the scan must flag every character the slow path can drop, or that character would slip through. Nothing enforces this, so it holds only as long as whoever touches one condition also remembers the other.

Today the two agree, so there is no wrong result to repair. The weakness shows as soon as the set grows. Suppose someone extends isInvisible with U+3164, a filler that displays as blank, and does not touch the scan. For the name 张, U+3164, 三, no unit matches the scan's condition, suspicious stays false, and the name comes back with the filler still in it. The new test in isInvisible is never reached, unless another character in the same name happens to trigger the slow path.

That failure would be silent and would spread. The roster service passes pupil names, student numbers, registry numbers and identity card numbers through cleanName, and the roster pages tell the user which rows were cleaned. namesNeedingCleaning relies on cleanName, so it would not report the row either. The one function that could reveal the mistake would make the same mistake.

The two conditions are also hard to compare by eye. isInvisible is grouped by kind, so U+2066 to U+206F comes before U+200B and U+2060 to U+2064. The scan is ordered by value and merges some neighbours: it has U+200B to U+200F as one range and U+2060 to U+206F as another. To see that they agree, I have to notice that the first merged range also takes in the joiner U+200D and the second takes in U+2065, which isInvisible does not drop.

I therefore want the set to exist once, as data. A constexpr table kInvisible holds the ranges in ascending order, each with a short label, and isInvisible becomes a lookup in it. The scan then asks isInvisible about each unit and adds only the two cases the table cannot decide: the joiner, whose fate depends on its neighbours, and surrogates, which have to be paired before anything can be said about them. Whatever enters the table is then known to both stages.

Another way would be to remove the scan and let the slow path handle every name. That would also leave one list, but each clean name would then be decoded into a QList and rebuilt, which is the cost the scan exists to avoid. A third way would be to leave both conditions and rely on a test to compare them. A test would catch a mismatch, but the duplicate would remain and still need maintaining, so I prefer to have nothing that can mismatch.

The lookup uses the ordering. inRanges walks the table and stops at the first range whose last value is not below the code point; that range alone decides the answer, because every later one starts higher. This is short, but it is wrong for a table that is out of order. isAscending therefore checks at compile time that no range is reversed and that each starts after the previous one ends, and a static_assert applies it to each table. A range inserted in the wrong place stops the build instead of giving odd answers.

The order check says nothing about completeness. If a range were left out of kInvisible, the build would still pass, so I compare the table with the seven old conditions and with the list documented in the header. It has twelve ranges. U+200D is absent on purpose and so is U+2065, which leaves a gap between the range ending at U+2064 and the one starting at U+2066. The labels make that comparison quick for the next reader too.

A name that starts with U+202E followed by 李四 shows that the outcome holds. At present the scan matches U+202E in its range U+202A to U+202E, the slow path drops it, and the result is 李四. With the table, the first range whose last value reaches U+202E is again U+202A to U+202E, so the scan flags the name and the slow path drops the same character. The result is 李四 in both cases.

The name 张, U+2065, 三 takes a different route to the same result. At present the scan flags U+2065, the name is decoded, isInvisible says no, and an equal string is built. With the table, the lookup for U+2065 stops at the range starting at U+2066 and answers no, so the scan flags nothing and the name is handed straight back. The text is identical; only the needless rebuild disappears. The comment beside the scan mentions U+2065 as a special case, so it has to change as well.

isHan has the same readability problem on a smaller scale. Its one expression runs ideographs, kana and hangul together without labels, and the kana range U+3040 to U+30FF comes after ranges with higher values. Since the table type and lookup are there anyway, I give it a table of its own, kHan, with the same six ranges sorted. They do not overlap, so sorting cannot change an answer. U+4DC0, for example, lies between U+4DBF and U+4E00 and stays outside the set, as it does now.

Two bare values need names once the scan and the slow path share a vocabulary. U+200D appears as a literal in the joiner test, and 0xFFFFFFFF marks an unpaired surrogate both where codePoints produces it and where cleanName tests for it. I call them kJoiner and kUnpaired. The marker lies above every range in both tables, so inRanges answers no for it, and cleanName must keep testing for it explicitly. The joiner rule itself is untouched, including its use of the raw next neighbour.

The existing expectations for cleanName and namesNeedingCleaning should hold without adjustment. A useful extra test would place each value from U+0000 to U+FFFF between two Chinese characters and check that exactly the documented ones vanish. U+200D belongs among those that vanish there, because Chinese characters never need a joiner, and so does every lone surrogate. Such a test should take its expected ranges from the header's list, and should include U+2065 and the values just outside each range as characters that stay.

@@ -3,33 +3,77 @@
  * first scans the UTF-16 units and hands a name straight back when nothing is suspect; otherwise
  * codePoints decodes it and each point is kept or dropped in turn. namesNeedingCleaning compares
  * cleanName's result with the original, so both follow the same rules, and rowList turns such
- * positions into text. The quick scan must flag every character the slow path can drop, or that
- * character would slip through.
+ * positions into text. The quick scan must flag every character the slow path can drop, so both
+ * ask isInvisible, which reads the one table kInvisible; the scan adds the joiner and surrogates.
  */
 #include "models/clean_name.h"
 
 #include <QChar>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brisquel {
 namespace {
 
-// U+200D is not listed because whether it stays depends on its neighbours, which cleanName looks
-// at.
-bool isInvisible(char32_t u) {
-  if (u <= 0x1F || (u >= 0x7F && u <= 0x9F)) return true;
-  if (u == 0x200E || u == 0x200F || u == 0x061C) return true;
-  if (u >= 0x202A && u <= 0x202E) return true;
-  if (u >= 0x2066 && u <= 0x206F) return true;
-  if (u == 0x200B || u == 0x200C || (u >= 0x2060 && u <= 0x2064)) return true;
-  if (u == 0xFEFF || u == 0x00AD || u == 0x180E) return true;
-  if (u >= 0xFFF9 && u <= 0xFFFB) return true;
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kUnpaired = 0xFFFFFFFF;  // stands for a surrogate without its other half
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether no range is reversed and each starts after the one before it ends; inRanges needs that.
+template <std::size_t N>
+constexpr bool isAscending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The first range that does not end below `u` decides, since all later ones start higher.
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t u) {
+  for (const CodeRange& range : ranges)
+    if (u <= range.last) return u >= range.first;
   return false;
 }
 
-bool isHan(char32_t u) {
-  return (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
-         (u >= 0x20000 && u <= 0x3FFFF) || (u >= 0x3040 && u <= 0x30FF) || (u >= 0xAC00 && u <= 0xD7AF);
-}
+// The characters that are dropped wherever they stand. U+200D is not listed because whether it
+// stays depends on its neighbours, which cleanName looks at.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters, NUL included
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200C},  // zero-width space and non-joiner
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // bidirectional isolates and deprecated format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+static_assert(isAscending(kInvisible));
+
+constexpr CodeRange kHan[] = {
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3400, 0x4DBF},    // Chinese characters, extension A
+    {0x4E00, 0x9FFF},    // Chinese characters, main block
+    {0xAC00, 0xD7AF},    // hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFF},  // Chinese characters beyond U+FFFF
+};
+static_assert(isAscending(kHan));
+
+bool isInvisible(char32_t u) { return inRanges(kInvisible, u); }
+
+bool isHan(char32_t u) { return inRanges(kHan, u); }
 
 // A letter of a script in which a joiner can change how letters join; Chinese
 // characters, kana and hangul syllables never need one.
@@ -56,7 +100,7 @@
   }
 }
 
-// The code points of `s`; an unpaired surrogate reads as 0xFFFFFFFF.
+// The code points of `s`; an unpaired surrogate reads as kUnpaired.
 QList<char32_t> codePoints(const QString& s) {
   QList<char32_t> out;
   out.reserve(s.size());
@@ -68,7 +112,7 @@
       out.append(QChar::surrogateToUcs4(c, s[i + 1]));
       ++i;
     } else if (c.isSurrogate()) {
-      out.append(char32_t(0xFFFFFFFF));
+      out.append(kUnpaired);
     } else {
       out.append(c.unicode());
     }
@@ -80,18 +124,11 @@
 
 QString cleanName(const QString& name) {
   // Nearly every name is clean: hand it back without rebuilding it.
-  bool suspicious = false;
-  for (QChar c : name) {
-    const char16_t u = c.unicode();
-    // Wider than isInvisible: U+200D, U+2065 and any surrogate, even in a valid pair, also lead to
-    // the slow path, which makes the real decision.
-    if (u <= 0x9F ? (u <= 0x1F || u >= 0x7F) : (u == 0x00AD || u == 0x061C || u == 0x180E || (u >= 0x200B && u <= 0x200F) ||
-                                                (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x206F) ||
-                                                u == 0xFEFF || (u >= 0xFFF9 && u <= 0xFFFB) || c.isSurrogate())) {
-      suspicious = true;
-      break;
-    }
-  }
+  // Wider than isInvisible: a joiner and any surrogate, even in a valid pair, also lead to the slow
+  // path, which makes the real decision.
+  const bool suspicious = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+    return c.isSurrogate() || c.unicode() == kJoiner || isInvisible(c.unicode());
+  });
   if (!suspicious) return name;
 
   const QList<char32_t> points = codePoints(name);
@@ -100,13 +137,13 @@
   char32_t previous = 0;  // the last code point kept
   for (qsizetype i = 0; i < points.size(); ++i) {
     const char32_t u = points[i];
-    if (u == 0xFFFFFFFF || isInvisible(u)) continue;
-    if (u == 0x200D) {
+    if (u == kUnpaired || isInvisible(u)) continue;
+    if (u == kJoiner) {
       const char32_t next = i + 1 < points.size() ? points[i + 1] : 0;
       // `previous` skips dropped characters while `next` is the raw neighbour. In letter, joiner,
       // joiner, letter the first joiner sees another joiner next and goes; the second has letters
       // on both sides and stays.
-      if (!(previous && (isLetter(previous) || isMark(previous)) && next && next != 0xFFFFFFFF && isLetter(next)))
+      if (!(previous && (isLetter(previous) || isMark(previous)) && next && next != kUnpaired && isLetter(next)))
         continue;
     }
     if (u > 0xFFFF) {
